In the quick search dialogs, the combo helps only when the typed text begins a row or names its article or code. A user who remembers a word from the middle of a row, or the article together with part of the library's name, has to scroll the whole list or open the advanced search.

Let F3 in the combo's text select the next row that holds every word the user typed, in any order and ignoring letter case. Shift+F3 should select the previous one. Both wrap around the list, and a text that no row holds leaves the field alone.

The combo passes two things to the model: a selected row through ComboSelected and the field's text through ComboTyped. The key handling looks only for Return and Enter. NewArticleCombo completes a typed text to the first row it begins, and the model also accepts an article or its code. A word from inside a row therefore gets no help, although the rows, each made of an article and a library name or, for a custom product, a caption in its place, are all in the combo.

Take four rows in this order: "AMP20 - Nord", "DER4  - Nord", "DER8  - Sud" and "SPL2  - Sud", with the first one current. Today, typing "sud" completes to nothing, and F3 has no branch in the filter, so the field keeps "sud" and no row is chosen. With F3 handled, the first press selects "DER8  - Sud", the second selects "SPL2  - Sud", and the third wraps back to "DER8  - Sud". Shift+F3 on the freshly typed "sud" enters from the end of the list and selects "SPL2  - Sud" first.

I consider giving the combo a completer that matches inside the rows and shows a popup. That would replace the inline completion that users have now, and it would alter what Enter sees in the field. Making Enter itself search is no better, because the form promises that Enter with an unmatched text moves the focus to OK. F3 is the usual key for finding the next match, this filter gives it no meaning yet, and it leaves typing and Enter alone.

The match goes by words and not by the whole typed text, because the article part of a row is padded with blanks to a common width. "der sud" is not a substring of "DER8  - Sud", but both of its words are in that row, so the text is split at blanks and each word is looked for with letter case ignored. A text of blanks alone gives no words, and then the search reports no row. Otherwise an empty word list would match every row.

The second press needs the text the user typed, but by then the field shows a whole row. So the typed text has to be kept somewhere, and textEdited of the line edit is the right source. It fires for the user's own input, not when code sets the text, so neither an inline completion nor a row put into the field replaces it. I keep it as a dynamic property of the combo, because a new member would mean changing the class declaration for one string that belongs to this control.

The starting point needs care. Typing does not move the combo's current row, so starting from currentIndex() would skip matches above it after a fresh text. I start from the row whose text the field shows and, when it shows none, from just outside the list. The current row is compared before findText is asked, because several rows may have the same text and findText would return the first of them each time, so repeated presses of F3 would never get past the second. The comparison in findText ignores letter case, because an inline completion keeps the letters as typed: "der" completed to "derDER"-style mixtures cannot arise, but "der4  - Nord" can, and F3 then goes on to "DER8  - Sud".

The loop makes at most as many steps as there are rows, so it ends on an empty combo without dividing by zero. It can also come back to the row it started from when that is the only match. A row that is found goes through FModel.ComboSelected and Refresh(), so the model stays the holder of the choice and the field is updated even when the found row is already the combo's current one. I then select the whole text, so that the next letter typed starts a new search. Enter after F3 passes the row's full text to ComboTyped, so it should confirm the row like any other selection.

F3 is consumed in the combo's text whether or not a row is found, and without a match neither the model nor the field is touched. The dialog gets no visible hint about the key, since the forms take their texts from the caption table and a fixed string here would bypass it. The comment at the head of the file describes the key handling, so it has to mention F3 too.

A test should type with real key events, because setEditText does not emit textEdited and would leave nothing to look for. It should pin down the order of the matches, the wrap in both directions, words given in a different order, two rows of equal text, and a text with no match that leaves the field and ComboRow() as they are. It should also check that Enter after F3 answers the row found, and that F3 before anything is typed changes nothing.

@@ -2,7 +2,9 @@
  * Runs the quick search: an editable combo whose selection and typed text go straight to the
  * model, and a button that opens the advanced search. The model holds the current choice, and
  * Refresh() copies it back into the combo without raising signals. Enter is caught in
- * eventFilter() so that a text that already chooses a row closes the dialog at once.
+ * eventFilter() so that a text that already chooses a row closes the dialog at once. F3 and
+ * Shift+F3 are caught there too: they select the next and the previous row that holds every
+ * word the user typed, wherever in the row the words stand.
  */
 #include "FmCercaLibreria.h"
 
@@ -15,6 +17,44 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// The combo's property that keeps the text the user typed last, which F3 looks for.
+constexpr char TypedTextProperty[] = "TypedText";
+
+// The row whose text the field shows, letter case ignored; -1 when it shows no row's text. The
+// current row is tried first, since several rows may have the same text.
+int ShownRow(const QComboBox& combo) {
+    const QString text = combo.currentText();
+    const int current = combo.currentIndex();
+    if (combo.itemText(current) == text) return current;
+    return combo.findText(text, Qt::MatchFixedString);
+}
+
+// The nearest row after the one shown (step 1) or before it (step -1), going round the list,
+// that holds every word of the text; -1 for none. Words, because the rows are padded with blanks.
+int NextRowWith(const QComboBox& combo, const QString& text, int step) {
+    const QStringList words = text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    if (words.isEmpty()) return -1;
+    const int count = combo.count();
+    int row = ShownRow(combo);
+    // When no row is shown, the search begins at the first row, or backwards at the last one.
+    if (row < 0 && step < 0) row = 0;
+    for (int tried = 0; tried < count; ++tried) {
+        row = (row + step + count) % count;
+        const QString shown = combo.itemText(row);
+        if (std::all_of(words.begin(), words.end(), [&shown](const QString& word) {
+                return shown.contains(word, Qt::CaseInsensitive);
+            }))
+            return row;
+    }
+    return -1;
+}
+
+} // namespace
 
 TQuickSearchDialog::TQuickSearchDialog(TCercaLibreriaModel& model, QWidget* parent)
     : TFormDialog(model, parent), FModel(model) {
@@ -33,6 +73,11 @@
     // otherwise reach the model as a choice of the user.
     connect(FCombo, &QComboBox::currentIndexChanged, this, [this](int row) { FModel.ComboSelected(row); });
     connect(FCombo, &QComboBox::editTextChanged, this, [this](const QString& text) { FModel.ComboTyped(text); });
+    // textEdited tells only what the user types, so neither an inline completion nor a row put
+    // into the field replaces the text F3 looks for.
+    if (FCombo->lineEdit())
+        connect(FCombo->lineEdit(), &QLineEdit::textEdited, this,
+                [this](const QString& text) { FCombo->setProperty(TypedTextProperty, text); });
     connect(search, &QPushButton::clicked, this, &TQuickSearchDialog::SearchButtonClick);
     Refresh();
     FinishForm(TFormKeys::FieldsFocusOK);
@@ -46,7 +91,19 @@
     // The key event may be addressed to the combo or to its inner line edit, so both are watched.
     const bool comboText = watched == FCombo || (FCombo->lineEdit() && watched == FCombo->lineEdit());
     if (comboText && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const int key = press->key();
+        if (key == Qt::Key_F3) {
+            const int step = (press->modifiers() & Qt::ShiftModifier) ? -1 : 1;
+            const int row = NextRowWith(*FCombo, FCombo->property(TypedTextProperty).toString(), step);
+            if (row >= 0) {
+                FModel.ComboSelected(row);
+                Refresh();
+                // Selected whole, so that the next letter typed begins a new text.
+                if (FCombo->lineEdit()) FCombo->lineEdit()->selectAll();
+            }
+            return true;
+        }
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
             // The text as it stands, an inline completion included.
             FModel.ComboTyped(FCombo->currentText());
